Some of the core benchmarks run on degenerate inputs, so their figures do not mean what they claim. Test pictures of 256 or more colours contain partly transparent pixels, although they stand for opaque icons. BM_PushSnapshot64 promises that every pixel differs from the state before, yet its two pictures agree in places. BM_Undo64 steps between two identical states and ignores steps that were not available. The pictures should be opaque at each colour count used, both history benchmarks should change every pixel, and BM_Undo64 should report an error when undo or redo does not work.

The common root is the way the benchmarks get their pictures. Busy numbers the colours from 0 and multiplies the number by 0x010203u. That stays within 24 bits up to number 254, which gives 0xFFFEFA, but number 255 gives 0x010100FD. In this program the top byte of a Color is its transparency, 255 minus alpha, so that value is not an opaque colour. With 256 colours one colour in the palette is affected. With 4096 colours most of them are, up to number 4095, which gives 0x101F2DFD and therefore an alpha of 239.

BM_PushSnapshot64 has a different problem. Its comment says every pixel differs from the state before, but it alternates a picture of Arg colours with one of 3 colours from the same hash. Pixel 0 hashes to 0, so it is black in both pictures whatever Arg is. With 16 colours, pixel 1 also gets number 1 in both, since 2654435761 leaves 1 modulo 16 and modulo 3. More generally, the two agree wherever the hash modulo 48 is 0, 1 or 2, so roughly one pixel in sixteen is no change at all.

BM_Undo64 is the worst case. It sets a picture and calls pushUndo twice with nothing in between, so the two states are equal. The history keeps steps that change only pixels as lists of the changed pixels, so a step between equal states has probably almost nothing to carry, and the colour count hardly matters to it. The loop also drops the results of undo and redo. Both return false when the step was not available, and in that case the benchmark would happily time two refusals.

For the transparency I pass the product through OpaqueColor, which clears the top byte. The worry is that clearing it could merge two colours and quietly lower the count that Arg promises. It cannot: 0x010203 is odd, so multiplying by it modulo 2 to the 24th maps different numbers to different values, and the numbers here are far below that limit. Number 255 becomes 0x000100FD, and numbers 0 to 254 keep exactly the values they have now, so the 16-colour pictures do not change. I include core/color.h directly, since the file now leans on that header for more than the Color name.

For the second picture I considered another Busy with a different count or an offset, but two hashed pictures can always meet somewhere, and proving otherwise for each Arg is tedious. Inverting the 24 colour bits settles it by construction. No value equals its own inverse, the result has exactly as many colours as its source, and it stays opaque because the top byte is not touched. A small helper, Inverted, does this, and both history benchmarks use it.

In BM_PushSnapshot64, pixel 0 now alternates between 0x000000 and 0xFFFFFF, and with 16 colours pixel 1 alternates between 0x010203 and 0xFEFDFC, where today both pictures hold 0x010203. The existing claim in the comment becomes true as it stands. I only reword the Arg line, because the count now applies to each of the two images instead of one of them. The bytes/push counter will probably shift, since the 3-colour picture is gone, so new figures should not be compared with older ones.

In BM_Undo64 I push the first picture, assign its inverse to doc.image() and push again. Writing into the image before pushUndo is how the pixel tools are meant to work, and the size stays 64 by 64, so the benchmark remains about pixels and not about resizing. Its times will probably go up, most likely by a good deal, because each step now has 4096 pixels to bring back.

A benchmark has no assertions around it, so the setup has to show that the steps do what is being timed. Before the loop, one undo must give back the first picture and one redo the second. If either fails, the benchmark calls SkipWithError and returns, which the library allows once an error is set. Inside the loop I check only the two returned flags and break on failure. Comparing whole pictures there would add its own cost to the measurement, whereas testing a bool costs next to nothing beside the step itself.

No separate test is needed for this, but the setup check pins down the behaviour that matters: undo and redo lead between two pictures that differ everywhere, pixel for pixel. The benchmark names and their Arg values stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The grid redraw, the size change and the undo history at the largest icon size.
 #include <benchmark/benchmark.h>
 
+#include "core/color.h"
 #include "core/document.h"
 #include "core/grid_render.h"
 #include "core/resize.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
+// An opaque picture of `colours` colours scattered over its pixels. From the
+// 256th colour on the product passes 24 bits, and the top byte of a Color is
+// its transparency, so that byte is cleared; 0x010203 is odd, so the colours
+// stay different from one another without it.
 Image Busy(int w, int h, int colours) {
     Image image(w, h);
-    for (int i = 0; i < w * h; ++i) image.data()[i] = static_cast<Color>((i * 2654435761u) % static_cast<unsigned>(colours)) * 0x010203u;
+    for (int i = 0; i < w * h; ++i) {
+        const Color number = static_cast<Color>((i * 2654435761u) % static_cast<unsigned>(colours));
+        image.data()[i] = OpaqueColor(number * 0x010203u);
+    }
     return image;
+}
+
+// `image` with its colours inverted: every pixel differs from the one in
+// `image`, the number of colours is the same, and opaque pixels stay opaque.
+Image Inverted(const Image& image) {
+    Image inverted = image;
+    for (int i = 0; i < image.width() * image.height(); ++i) inverted.data()[i] ^= 0x00FFFFFFu;
+    return inverted;
 }
 
 void BM_RenderGrid64(benchmark::State& state) {
@@ -33,9 +49,10 @@
 BENCHMARK(BM_Resize32To64);
 
 // Pushes of whole-image changes (every pixel differs from the state before).
-// Arg: colours in the image (16 for a typical icon, 4096 for a photo-like one).
+// Arg: colours in each image (16 for a typical icon, 4096 for a photo-like one).
 void BM_PushSnapshot64(benchmark::State& state) {
-    const Image images[2] = {Busy(64, 64, static_cast<int>(state.range(0))), Busy(64, 64, 3)};
+    const Image picture = Busy(64, 64, static_cast<int>(state.range(0)));
+    const Image images[2] = {picture, Inverted(picture)};
     UndoHistory history;
     std::size_t next = 0;
     for (auto _ : state) history.push(images[next++ % 2]);
@@ -43,14 +60,27 @@
 }
 BENCHMARK(BM_PushSnapshot64)->Arg(16)->Arg(256)->Arg(4096);
 
+// One undo and one redo between two pictures that differ in every pixel.
+// Arg: colours in each picture.
 void BM_Undo64(benchmark::State& state) {
+    const Image before = Busy(64, 64, static_cast<int>(state.range(0)));
+    const Image after = Inverted(before);
     Document doc;
-    doc.setPicture(Busy(64, 64, static_cast<int>(state.range(0))));
+    doc.setPicture(before);
     doc.pushUndo();
+    doc.image() = after;
     doc.pushUndo();
+    // The times mean something only when the steps lead from one picture to
+    // the other and back.
+    if (!doc.undo() || doc.image() != before || !doc.redo() || doc.image() != after) {
+        state.SkipWithError("undo and redo do not restore the two pictures");
+        return;
+    }
     for (auto _ : state) {
-        doc.undo();
-        doc.redo();
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("an undo or redo step was not available");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
